parse_server_address cannot read an IPv6 host unless a port follows it. "http://[::1]/" is refused as a bad port because a colon inside the brackets is taken for the port separator, while the unterminated "http://[::1" is accepted with a broken host. Please accept a bracketed IPv6 host with or without a port, including an embedded IPv4 tail or a zone, and keep the brackets in the host. A host that starts with a bracket but is not a well-formed IPv6 literal should fail as an invalid url, as should stray text after the closing bracket.

The gap is in how parse_server_address divides the authority into host and port. It takes the last colon in the authority and treats everything before that colon as the host. That is fine for a name or an IPv4 address, which have no colons of their own. An IPv6 host is written in brackets precisely because it does contain colons, and the present lines do not look at brackets at all.

With "http://[::1]/" the authority is "[::1]" and its last colon is at index 2. The host therefore becomes "[:" and the text left for the port is "1]". That text is not a number, so the call most likely ends in parse_number with a complaint about the port, although the address has no port. The same host with an explicit port, "[::1]:1420", works today only because the last colon happens to be the right one there.

The opposite mistake exists too. For "http://[::1", where the closing bracket is missing, the last colon is again at index 2, and the remaining text is a plain "1". The host comes out as "[:", which is not empty and so passes the check that follows, and the port is presumably read as 1. A typing error in the configuration would then turn into a meaningless address instead of a message.

I want the bracket to decide where the host ends. If the authority starts with '[', I look for the first ']' and let colon refer to the position just after it, or to npos when the authority ends there. The lines below already use colon both to cut the host and to decide whether a port is present, so they can stay as they are. For "[::1]" the closing bracket is at index 4, colon becomes npos, and the host is the whole "[::1]". For "[::1]:1420" colon is 5, the host is "[::1]" and the port text is "1420", exactly as now.

A smaller fix would be to ignore a colon that comes before the last ']'. That would cure the missing port, but it would still let "[::1" or "[localhost]:80" through. Since brackets have only this one meaning here, I prefer to check what is between them. This does make the parser stricter: "[localhost]:80" yields a host today and becomes an invalid url. The same happens to "[::1]x:80", because the character after the closing bracket has to be a colon. I consider both to be errors in the input, and the task asks for that refusal.

Being stricter obliges me not to refuse real IPv6 forms that parse today when a port follows. An address such as "[::ffff:127.0.0.1]:80" ends in dotted decimal, so the check has to understand that tail and count it as two groups. A link-local address can carry a zone after '%', as in "[fe80::1%eth0]:80". I accept any zone that is not empty, because zone names belong to the system, and this parser has no basis for judging them.

The grammar itself reduces to counting groups. Without "::" there must be exactly eight groups. With it, the groups on both sides are counted separately and may add up to at most seven, since "::" stands for at least one group. For "::1" the head has zero groups and the tail has one, which is valid. A second "::" needs no rule of its own: it falls into the tail, where it produces an empty group, and an empty group is refused. The same rule catches a single colon at the start or the end.

For the dotted tail I can reuse parse_number, which already serves this file for decimal text, and add only the limit of 255 for each of the four numbers. Its error message is thrown away there, because the caller reports the whole url anyway. The system's inet_pton would be an alternative, but it brings a platform header into a file that is otherwise plain text parsing, and the zone would have to be separated by hand all the same. The only new include is <optional>, for a group count that can also be a failure.

The host keeps its brackets. That is what a caller gets today for an address with a port, and it means the host can be placed back into a URL without further thought. Authorities that do not start with '[' still use the last colon, so names and IPv4 addresses are divided as before. I also want the comments to state which hosts are accepted, since the bracket rule is not obvious from the ServerAddress fields.

The unit tests already go through a set of addresses that must be refused, and "http://[::1", "http://[localhost]:80", "http://[::1]x:80", "http://[1::2::3]/" and "http://[::1%]/" fit in there. On the accepting side, a test should pin that "http://[::1]/" gives host "[::1]" and port 80, that "https://[::1]" gives port 443, and that "http://[::1]:1420/" gives port 1420. One case with an IPv4 tail, one with a zone and one with all eight groups written out would cover the rest of the check.

@@ -1,6 +1,7 @@
 /*
  * Turns the configuration compiled in as JSON into the typed context, and parses the version
- * numbers and server addresses found there. The JSON is parsed once, each required text is fetched
+ * numbers and server addresses found there; a server's host may be a name, an IPv4 address or a
+ * bracketed IPv6 address. The JSON is parsed once, each required text is fetched
  * by JSON pointer, and the small parsers turn some of those texts into numbers and parts. Failures
  * travel back as Result errors, so a caller gets either a complete context or a message. The build
  * settings are separate: they come straight from generated constants and do not depend on the
@@ -9,6 +10,7 @@
 #include "context/app_context.h"
 
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "context/generated_config.h"
@@ -25,6 +27,52 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || (text.size() > 1 && text[0] == '0'))
     return fail("invalid " + std::string(what) + " `" + std::string(text) + "`");
   return value;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool is_ipv4_literal(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    if ((i < 3) != (dot != std::string_view::npos)) return false;
+    const auto number = parse_number(text.substr(0, dot), "address");
+    if (!number || *number > 255) return false;
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  }
+  return true;
+}
+
+// Counts the colon-separated groups of one to four hex digits; an empty text has none. Only at the
+// end of an address may the last group be an IPv4 address, which fills two groups. Anything else,
+// an empty group included, gives no count.
+std::optional<int> count_ipv6_groups(std::string_view text, bool at_end) {
+  int groups = 0;
+  bool more = !text.empty();
+  while (more) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    more = colon != std::string_view::npos;
+    if (!more && at_end && is_ipv4_literal(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return std::nullopt;
+    ++groups;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  return groups;
+}
+
+// The text between the brackets of a host. A zone after '%' may be anything but empty.
+bool is_ipv6_literal(std::string_view text) {
+  if (const auto zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group in the tail and fails.
+  const auto head = count_ipv6_groups(text.substr(0, gap), false);
+  const auto tail = count_ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
 }
 
 // Checks presence and type before reading, so a missing or non-string entry becomes an error
@@ -86,6 +134,8 @@
   return !left.empty() <=> !right.empty();
 }
 
+// An IPv6 host is written in brackets, "http://[::1]:1420/", and keeps them in the result, so the
+// host can go back into a URL as it stands.
 Result<ServerAddress> parse_server_address(std::string_view text) {
   const auto scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return fail("invalid url `" + std::string(text) + "`");
@@ -95,7 +145,16 @@
   const auto path_start = rest.find('/');
   std::string_view authority = rest.substr(0, path_start);
   address.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-  const auto colon = authority.rfind(':');
+  auto colon = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    // The address has colons of its own, so only one right after the closing bracket starts a port.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || !is_ipv6_literal(authority.substr(1, bracket - 1)))
+      return fail("invalid url `" + std::string(text) + "`");
+    colon = bracket + 1 == authority.size() ? std::string_view::npos : bracket + 1;
+    if (colon != std::string_view::npos && authority[colon] != ':')
+      return fail("invalid url `" + std::string(text) + "`");
+  }
   address.host = std::string(authority.substr(0, colon));
   if (address.host.empty()) return fail("invalid url `" + std::string(text) + "`");
   if (colon != std::string_view::npos) {
